In `Compare`, the rule for which source pixels a window pixel may show is written out twice, once for columns and once for rows, and its whole-pixel enlargement is set up separately, ahead of the loops. A correction to one axis can easily miss the other and quietly weaken the window tests. State the rule once for both axes, with every comparison result unchanged.

`Compare` decides which source pixels a window pixel may show in two steps. Ahead of the loops it computes the enlargements `kx` and `ky`. Inside them it maps the pixel's centre to `ux` and `uy`, then derives `c0`, `c1`, `r0` and `r1` with four nearly identical expressions that subtract or add `kReach`, divide, floor and clamp. The column and row versions differ only in which variables they use. A wrong letter, such as `ky` in a column expression, would still compile and would only shift the accepted range, which is a poor way for a test helper to fail.

The rule really belongs to one axis: given a position inside the area, the area's size and the source's size, it yields a first and a last source pixel. I put that in a file-local function, `SourcePixelsAt`, which returns a small struct, and call it once with widths and once with heights. Structured bindings keep the names `c0`, `c1`, `r0` and `r1`, so the code further down that uses them can stay as it is. The repeated floor and clamp become a short lambda inside the function, because both ends of the range need them.

I considered keeping `kx` and `ky` outside the loops and passing them in. That would mean a fourth `int` argument that is easy to swap with the others, and the enlargement would still be explained away from the mapping that depends on it. Computing it inside costs one integer division per axis for each pixel that gets past the border check. That is small beside the floating-point divisions and floors already done there, so I accept it.

The results must not move, so I keep the order of the floating-point operations: position plus 0.5, times the enlargement, times the source size, divided by the area size. For a 320-pixel source in a 1280-pixel area the enlargement is 4. Position 10 has its centre at 10.5, and the range ends, 9.95 / 4 and 11.05 / 4, both floor to 2. Position 11 gives 10.95 / 4 and 12.05 / 4, so columns 2 to 3. For the same source in an 800-pixel area the enlargement is 2, position 10 maps to 8.4, and the range is 3 to 4. The present expressions and the new function give the same numbers in all three cases. The lower bound of 1 on the enlargement, for an area smaller than the source, and the clamp to the last source pixel both carry over.

The signature of `Compare` stays the same, and the window host test, which passes it either an explicit area or the one from `FourThreeIn`, needs no change. That test is the natural check here. If someone later adds a direct one, it should pin a whole-number enlargement and a fractional one like the two above, on both axes, since the fractional case is where a range spans two source pixels most often.

@@ -113,14 +113,32 @@
 // Half an enlarged pixel, plus 0.05 of room for rounding.
 constexpr double kReach = 0.55;
 
+namespace {
+
+struct SourceRange {
+    int first, last;
+};
+
+// The source pixels, along one axis, that the window pixel `at` pixels into the area may show:
+// those within kReach of its centre in the enlarged picture.
+SourceRange SourcePixelsAt(int at, int area_size, int source_size) {
+    // The whole-pixel enlargement, at least 1: a 320-pixel source in a 1280-pixel area gives 4.
+    const int scale = std::max(1, area_size / source_size);
+    // With those sizes, `at` 10 gives a centre of 10.5, so only source pixel 2 is looked at.
+    const double centre = (at + 0.5) * scale * source_size / area_size;
+    auto source_pixel = [&](double enlarged) {
+        return std::clamp(int(std::floor(enlarged / scale)), 0, source_size - 1);
+    };
+    return {source_pixel(centre - kReach), source_pixel(centre + kReach)};
+}
+
+}  // namespace
+
 Comparison Compare(const ScreenImage& screen, int wx, int wy, int ww, int wh,
                    const std::vector<const host::RgbImage*>& sources, const Area& a) {
     Comparison result;
     const host::RgbImage& first = *sources[0];
     const int sw = first.width, sh = first.height;
-    // The whole-pixel enlargement, at least 1: a 320x200 source in a 1280x960 area gives kx 4 and
-    // ky 4.
-    const int kx = std::max(1, a.w / sw), ky = std::max(1, a.h / sh);
     for (int y = 0; y < wh; ++y) {
         for (int x = 0; x < ww; ++x) {
             uint32_t got = screen.At(wx + x, wy + y);
@@ -133,14 +151,9 @@
                 continue;
             }
             if (edge) continue;  // rounding of the area's border
-            // Maps the window pixel's centre into the enlarged picture and finds the source pixels
-            // within kReach of it; with kx 4 and a 1280-wide area, x - a.x = 10 gives ux 10.5, so
-            // only column 2 is looked at.
-            double ux = (x - a.x + 0.5) * kx * sw / a.w, uy = (y - a.y + 0.5) * ky * sh / a.h;
-            int c0 = std::clamp(int(std::floor((ux - kReach) / kx)), 0, sw - 1);
-            int c1 = std::clamp(int(std::floor((ux + kReach) / kx)), 0, sw - 1);
-            int r0 = std::clamp(int(std::floor((uy - kReach) / ky)), 0, sh - 1);
-            int r1 = std::clamp(int(std::floor((uy + kReach) / ky)), 0, sh - 1);
+            // The source columns and rows that this window pixel may show.
+            const auto [c0, c1] = SourcePixelsAt(x - a.x, a.w, sw);
+            const auto [r0, r1] = SourcePixelsAt(y - a.y, a.h, sh);
             int channel[3] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
             int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
             bool equals_one = false;
